When an installation uses an update found by an earlier check and that installation fails, every further attempt uses the same stored update. If the server has since withdrawn or rebuilt that release, or published a newer one, retrying cannot help until somebody runs a new check. After such a failure, the installation should ask the server once more and, if the offer differs in version, address or signature, install that one instead and keep it as the pending update. If nothing different is offered, or the server cannot be asked, the original failure should be returned and the stored update kept.

Today `install_update` takes the handle from `pending.get()` and contacts the update server only when that handle is null. A stored update goes straight to `download_and_install`, and a failure there returns at once with the prefix "Failed to install update: ". The slot is cleared only after success, so the next call picks up the same handle. That is right for a dropped connection, but wrong when the stored offer itself has become useless.

An `Update` carries the download URL and the signature as the manifest gave them at check time, and a user may press install hours later. By then the package may be gone from that URL, or may have been rebuilt so that the stored signature no longer fits it. No number of retries repairs either case, because the stored handle never changes. The only ways out are a separate check, or a restart, which begins with an empty slot.

One option is to check before every installation, even when an update is stored. That would make the slot nearly pointless and would add a request to the normal path, which works today. Another is to clear the slot on failure, so that the next call checks by itself. That breaks the useful property that a failed download can be tried again directly, and it still makes the user press the button twice. Asking again only after a stored update has failed leaves the successful path as it is and puts the extra cost where something has already gone wrong.

The second question to the server makes sense only if the update came from an earlier check. When the slot was empty, `install_update` has just asked the server, and asking again immediately would most likely give the same answer. I therefore record in `from_earlier_check` whether the handle was non-null before the empty-slot branch can fill it. There is one further attempt and no loop, so a server whose manifest keeps changing cannot hold the installation lock through an endless series of downloads.

What counts as a different offer needs care. Comparing versions alone would miss a release rebuilt under the same number, where the signature changes and perhaps the URL too. Demanding a higher version would miss a withdrawn release, where the server goes back to a lower version that is still newer than the running one. So `same_offer` compares version, download URL and signature for equality, and any difference makes the new offer worth trying. Notes and publication date do not affect which package is installed, so they stay out of the comparison.

Take a stored 2.5.0 whose download now answers 404, while the manifest has moved on to 2.6.0. Under the present lines the call returns "Failed to install update: " followed by the download error, and so does the next call, because the slot still holds 2.5.0. Under the new lines `find_replacement` returns the 2.6.0 handle, it goes into the slot, and `download_and_install` runs on it. If that succeeds, the slot is cleared and the caller gets `kInstalledMessage`, exactly as for any other successful installation.

Now take the same stored 2.5.0 with the same 404, but with a manifest that still offers 2.5.0 with the same URL and signature. Both the present and the new lines return the original download error and leave the stored handle in place. The new lines only send one more manifest request before they answer. The result is the same when the server reports no update or when the second check itself fails: `find_replacement` gives null, and the first error is the one worth showing, since it describes what the user asked for. A check error in its place would hide the real cause.

If the replacement fails as well, its error is returned, because `installed` then holds the second result. The replacement is stored before its download starts, as the empty-slot branch already does with what it finds, so the slot and the reported error refer to the same update and a later call begins with the newer offer. As elsewhere, the result of `pending.set` is not examined: a slot poisoned in the meantime does not stop the installation that is already running. The price of all this is time, since a failed installation can now take as long as one further check plus one further download and installation, which the timeouts in `UpdaterOptions` bound.

Creating an `Updater`, calling `check` and prefixing the two failure texts is written out in both commands, and this feature would need it a third time. I move it into `find_update`, which returns the finished texts "Failed to initialize updater: " and "Failed to check for updates: " with their details, so both commands pass the error on and answer as before. The comment about storing the update before the download also needs adjusting: a later call still starts directly with the download, but it may now check again afterwards if that download fails.

A test should store 2.5.0 through a check, make its package unavailable, publish 2.6.0, and expect one `install_update` call to succeed and leave the slot empty. A second should keep the manifest unchanged and expect the original error with the stored update still present. A third should change only the signature under the same version, since that is the case a version comparison would miss. It is also worth pinning down that a failure right after the installation's own check sends no second manifest request.

@@ -2,13 +2,16 @@
  * Runs the update check and the installation, which hand a found update to each other through
  * PendingUpdate. A check asks the Updater, fills or empties the slot, starts the report and builds
  * its answer. An installation uses the stored update or makes its own check, and empties the slot
- * only after success, so a failed download leaves the update there for another try.
+ * only after success, so a failed download leaves the update there for another try. When an update
+ * from an earlier check fails to install, the server is asked once more; a different offer takes
+ * its place in the slot and is installed instead.
  */
 #include "updater/commands.hpp"
 
 #include "updater/updater.hpp"
 
 #include <mutex>
+#include <utility>
 
 namespace tarvelin::updater {
 
@@ -17,6 +20,29 @@
 // Held by install_update from start to end. check_for_updates does not take it, so a check can
 // change the pending slot while an installation runs.
 std::mutex installation_mutex;
+
+// Asks the update server once; a null handle means that it offers no update. The failure texts
+// are complete, so the commands pass them on unchanged.
+std::expected<PendingUpdate::Handle, std::string> find_update(const UpdaterOptions& options) {
+  auto updater = Updater::create(options);
+  if (!updater) return std::unexpected("Failed to initialize updater: " + updater.error());
+  auto found = updater->check();
+  if (!found) return std::unexpected("Failed to check for updates: " + found.error());
+  return *found;
+}
+
+// The version alone is not enough: a release can be rebuilt under the same number.
+bool same_offer(const Update& a, const Update& b) {
+  return a.version == b.version && a.download_url == b.download_url && a.signature == b.signature;
+}
+
+// What the server offers now in place of an update that failed to install. Null when there is
+// nothing else to try: the check failed, found no update or found the same offer again.
+PendingUpdate::Handle find_replacement(const Update& failed, const UpdaterOptions& options) {
+  auto found = find_update(options);
+  if (!found || !*found || same_offer(**found, failed)) return nullptr;
+  return *found;
+}
 
 }  // namespace
 
@@ -35,10 +61,8 @@
                                                                 const ReportOptions& report,
                                                                 const ReportStarter& start_report) {
   const std::string running = options.current_version;
-  auto updater = Updater::create(options);
-  if (!updater) return std::unexpected("Failed to initialize updater: " + updater.error());
-  auto found = updater->check();
-  if (!found) return std::unexpected("Failed to check for updates: " + found.error());
+  auto found = find_update(options);
+  if (!found) return std::unexpected(found.error());
 
   // A poisoned slot is passed over: the answer does not depend on it.
   if (*found) pending.set(*found);
@@ -71,18 +95,27 @@
   auto stored = pending.get();
   if (!stored) return std::unexpected("Update cache poisoned: " + stored.error());
   PendingUpdate::Handle update = *stored;
+  // Only a stored update can be out of date; one found below comes fresh from the server.
+  const bool from_earlier_check = update != nullptr;
   if (!update) {
-    auto updater = Updater::create(options);
-    if (!updater) return std::unexpected("Failed to initialize updater: " + updater.error());
-    auto found = updater->check();
-    if (!found) return std::unexpected("Failed to check for updates: " + found.error());
+    auto found = find_update(options);
+    if (!found) return std::unexpected(found.error());
     if (!*found) return std::unexpected(std::string("No update available"));
     update = *found;
-    // Stored before the download starts, so after a failure the next call finds it and needs no
-    // new check.
+    // Stored before the download starts, so after a failure the next call finds it and begins
+    // with the download.
     pending.set(update);
   }
-  if (auto ok = download_and_install(*update); !ok) return std::unexpected("Failed to install update: " + ok.error());
+  auto installed = download_and_install(*update);
+  if (!installed && from_earlier_check) {
+    // One more try at most, and only with a different offer; otherwise the first failure stands.
+    if (auto replacement = find_replacement(*update, options)) {
+      update = std::move(replacement);
+      pending.set(update);
+      installed = download_and_install(*update);
+    }
+  }
+  if (!installed) return std::unexpected("Failed to install update: " + installed.error());
   pending.clear();
   return std::string(kInstalledMessage);
 }
